When I add a parameter in the "Konfigürasyon Tablosu" window, the new row gets only its PROGNAME filled in. SECTIONSTR is blank, so I have to retype the name of the section I am already working in, and a typing slip puts the parameter in a section that no program reads.

A new row should start with the section of the row I was on, and I should still be able to change it. This should also work right after I delete the last row in the list. A section from an earlier opening of the list must not carry over.

The present `onNewRecord` handler sets one field, PROGNAME, from `programIdentity().ProgramCode`. Nothing in it touches SECTIONSTR, although the list is ordered by "SECTIONSTR,KEYNAME" and a configuration value is addressed by exactly that pair. The window is opened from a standard form's working parameters with that form's section, so the user usually stays in one section while adding keys. A mistyped section raises no error here: the row is simply stored under a name that the reading code never asks for.

By the time `onNewRecord` runs, the dataset is already on the new row, so SECTIONSTR read there probably gives the blank value of that row. The section therefore has to be taken one step earlier, in `beforeInsert`, while the row the user is on is still current. It then has to survive until `onNewRecord` writes it. I keep it in a dynamic property on the dataset, which is a `QObject`. The class declaration stays as it is, and both handlers as well as `setupFields` can reach the value through the dataset.

I considered reading the section out of the opener's filter, because that would also serve a list that opens with no rows. That means parsing SQL text whose form this class does not define, and it would be wrong whenever the window is opened over several sections. The current row is direct evidence of where the user is working, so I use that. If the list opens empty there is nothing to propose, and SECTIONSTR stays blank as it does today.

Suppose the cursor is on a row with SECTIONSTR "Raporlar" and the user adds a row. Under the present lines the new row has the program code in PROGNAME and nothing in SECTIONSTR. Under the new lines `beforeInsert` stores "Raporlar" and `onNewRecord` writes it into SECTIONSTR beside the same PROGNAME. If the current row has a blank section, the stored text is empty, the proposal is skipped, and the new row is the same as now. The proposed value is an ordinary field value, so the user can overwrite it before saving.

Deleting the only row and then adding its replacement needs its own step, because at the insert there is no row left to read. `beforeDelete` therefore remembers the section too, after the existing call to `forgetCachedValue`, which stays as it is. `rememberSection` does nothing on an empty list, so the deleted row's section is still there for the next insert. If other rows remain after a delete, the insert reads the current row again, and what the delete stored no longer matters. The opposite risk is a stale section, when the list is reopened with another filter and comes back empty. `setupFields` runs after each open of the list, so I clear the property there.

The base form may have its own `beforeInsert` handler on this dataset; whether it does still has to be checked. I capture whatever handler is present and call it first, so replacing the handler loses nothing. If that handler throws to stop the insert, the section is not recorded, which does no harm. Code that appends rows by itself will also run these handlers, and any section it sets afterwards replaces the proposal.

A test should insert from a row in "Raporlar" and expect that section together with the unchanged PROGNAME, then move to a row in another section and expect the new row to follow it. It should delete the only row, insert, and expect the deleted row's section. It should also delete the only row, reopen the list empty, insert, and expect a blank SECTIONSTR. A last case should overwrite the proposed section, post, and find the typed value in the row.

@@ -11,6 +11,29 @@
 #include <QLabel>
 #include <QStatusBar>
 
+namespace {
+
+// The property of the list that keeps the section the user works in, for the next new row.
+constexpr const char* kWorkingSection = "workingSection";
+
+// Takes the section of the current row. An empty list has none to give: what was remembered before
+// (the section of the row deleted last) stays.
+void rememberSection(db::DataSet& list)
+{
+    if (!list.isEmpty())
+        list.setProperty(kWorkingSection, list.fieldByName(QStringLiteral("SECTIONSTR"))->asString());
+}
+
+// Starts the new row in the remembered section; without one the field stays empty.
+void proposeSection(db::DataSet& row)
+{
+    const QString section = row.property(kWorkingSection).toString();
+    if (!section.isEmpty())
+        row.fieldByName(QStringLiteral("SECTIONSTR"))->setValue(section);
+}
+
+}  // namespace
+
 TFConfig::TFConfig(QWidget* parent) : TFStdDev(parent)
 {
     // Whichever road opens it (the menu, a form's button or shortcut, a program's own call), the
@@ -21,15 +44,26 @@
     setWindowTitle(QStringLiteral("Konfigürasyon Tablosu"));
     tDBG->eTableName = QStringLiteral("CONFIG");
     tDBG->eOrder = QStringLiteral("SECTIONSTR,KEYNAME");
+    // A parameter added while the user works in a section most likely belongs there: the new row
+    // starts with the section of the row the user was on, and another one may be typed over it.
+    tDBG->beforeInsert = [previous = tDBG->beforeInsert](db::DataSet& row) {
+        if (previous)
+            previous(row);
+        rememberSection(row);
+    };
     tDBG->onNewRecord = [](db::DataSet& row) {
         row.fieldByName(QStringLiteral("PROGNAME"))->setValue(programIdentity().ProgramCode);
+        proposeSection(row);
     };
     // A value read before the edit sits in the cache and would keep answering until the program
     // restarts: the entry of the edited key goes (under its old name too, when the key was renamed),
     // so that the next read takes the posted row.
     tDBG->beforePost = [this](db::DataSet& row) { forgetCachedValue(row, true); };
     tDBG->afterPost = [this](db::DataSet& row) { forgetCachedValue(row, false); };
-    tDBG->beforeDelete = [this](db::DataSet& row) { forgetCachedValue(row, true); };
+    tDBG->beforeDelete = [this](db::DataSet& row) {
+        forgetCachedValue(row, true);
+        rememberSection(row);  // the last row may go, and its replacement belongs to the same section
+    };
     LDB = new QLabel(this);
     LDB->setObjectName(QStringLiteral("LDB"));
     SBar->addPermanentWidget(LDB);
@@ -46,6 +80,8 @@
 
 void TFConfig::setupFields()
 {
+    // The list was opened anew, perhaps for another section: the remembered one no longer holds.
+    tDBG->setProperty(kWorkingSection, QVariant());
     showEditorColumns(*tDBG, {{"CONFIGID", "Config ID", false},
                               {"PROGNAME", "Program Adı", false},
                               {"SECTIONSTR", "Bölüm"},
